The tests for the pure parts of the antialiased primitives cover sizes, stipples, falloff discs and the shading sequence, but not colour packing. glAAColorByte and glAAColorWord are just as pure, and a change to rounding, out-of-range handling or channel order would go unnoticed here. Please add coverage for the following:

- fractions are truncated
- values outside 0..1 keep their low 8 bits
- scaled values too large for a 32-bit integer, infinities and NaN give 0
- the word reads 0xRRGGBBAA, with no channel disturbing another

Behaviour should stay as it is.

The comment at the top of the file names what it tests: size and stipple tables, the falloff discs and the shading sequence. The using declarations match the first part of that, since they bring in only compileStipple and sizeFor. Colour packing belongs in the same group, because glAAColorByte and glAAColorWord are inline functions in engine/GlAA.h that take floats, return an integer and need no GL context. As far as this file goes, nothing would fail if they changed.

The behaviour is easy to break with good intentions. glAAColorByte multiplies by 255, returns 0 unless the product lies strictly between -2^31 and 2^31, and otherwise truncates to an integer and keeps the low 8 bits. Someone tidying it could reasonably switch to rounding or clamp to 0..255. Either would change the colours drawn for the same input, so the contract deserves a test that states it in numbers.

Take an input of 2. The product is 510, which is 0x1FE, and the low byte is 0xFE, or 254. A clamping version would return 255 instead. Under the present tests both versions pass, because neither function is called in them; with the new table only 254 passes. Likewise 0.5 scales to 127.5 and has to give 127, where rounding to nearest would give 128.

Negative inputs need care because two steps interact. -0.5 scales to -127.5, truncation goes towards zero to -127, and the low 8 bits of that are 129. A version using floor would reach -128 and return 128. -1 scales to -255 and leaves 1. I put both in the table next to 1.5 and 2, with the intermediate integers in the comments, so that a reader can check the expected values without working out two's complement.

Besides the table I want a sweep that reaches each byte value. The obvious choice, n / 255, is a poor one: the quotient is usually inexact, so the product may land just under n and truncate to n - 1 for some n and not for others. With n / 256 the quotient is exact in a float, and so is the product, which equals n - n / 256. For n from 1 to 256 it truncates to exactly n - 1, so the expectation does not depend on float rounding.

The integer range limit can be pinned exactly too. 255 times 8421504 is 2147483520, which is 2^31 - 128 and the largest float below 2^31, so it still converts and its low byte is 0x80. The negated input gives -2147483520, whose low byte is also 0x80. For 8421505 the exact product is 2147483775, which rounds to 2^31 as a float, so the result must be 0, and the same holds on the negative side. FLT_MAX overflows to infinity when scaled, and together with the infinities and NaN it must give 0 as well. <cfloat> and <cmath> are already included for those constants.

For the word, one call with four different channels settles the order: 0.25, 0.5, 0.75 and 1 become 0x3F, 0x7F, 0xBF and 0xFF, so the result is 0x3F7FBFFF. Any swap of two channels changes that value. All zeros and all ones fix the two ends.

Spilling is a separate question, because in-range inputs cannot reveal it. I put one value in each channel in turn with the other three at 0, and expect its byte at shift 24, 16, 8 or 0 and zeros elsewhere. If the mask were lost, 2 in green would set a bit in red, and -1 would set all the bits above its own byte. Comparing against glAAColorByte there is sound, since its results are pinned by literals in the other tests. A final call with 2, -1, NaN and 1.5 expects the literal 0xFE01007E, so the word is also checked without relying on the byte function.

glAAColorWord returns int32_t, so any word with red at 0.75 would be negative and awkward to compare with a hex literal. A small local helper that casts the result to std::uint32_t keeps the expectations readable and avoids signed and unsigned comparisons inside EXPECT_EQ. I prefer that to casting at each call. Because the new code spells out std::uint32_t, I include <cstdint> directly instead of relying on the engine headers to supply it.

I leave the functions themselves alone. Saturating might look more natural for colours, but the header documents that out-of-range values keep the channel's own 8 bits, so the tests should record that choice and not argue with it. The opening comment has to mention colour packing, otherwise its list would no longer be complete. The expected numbers all follow from the arithmetic above, so the new tests should pass against the functions as they stand.

@@ -1,9 +1,10 @@
-// The pure parts of the antialiased primitives: size and stipple tables, the falloff discs and
-// the shading sequence.
+// The pure parts of the antialiased primitives: size and stipple tables, colour packing, the
+// falloff discs and the shading sequence.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/GlAA.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using glAA::compileStipple;
+using glAA::glAAColorByte;
+using glAA::glAAColorWord;
 using glAA::sizeFor;
 
 // Widths that are zero, negative or not a number fall back to size 1; maxr is the size rounded up
@@ -63,6 +66,55 @@
     EXPECT_FLOAT_EQ(s.runs[0], c.runs[0]);
     EXPECT_FLOAT_EQ(s.phase, c.phase);
   }
+}
+
+// A channel is trunc(255 v) cut to its low 8 bits: fractions drop towards zero, and values outside
+// 0..1 wrap instead of saturating.
+TEST(GlAAColors, ByteTruncatesAndKeepsTheLowBits) {
+  struct Case {
+    float v;
+    std::uint32_t byte;
+  };
+  const Case cases[] = {
+      {0, 0},       {1, 255},
+      {0.5f, 127},  {0.75f, 191},  // from 127.5 and 191.25
+      {1.5f, 126},  {2, 254},      // from 382 and 510
+      {-0.5f, 129}, {-1, 1},       // from -127 and -255
+  };
+  for (const Case& c : cases) EXPECT_EQ(glAAColorByte(c.v), c.byte) << c.v;
+  // 255 * (n / 256) is exactly n - n / 256, so truncation gives n - 1 for each n.
+  for (int n = 1; n <= 256; ++n)
+    EXPECT_EQ(glAAColorByte(n / 256.0f), static_cast<std::uint32_t>(n - 1)) << n;
+}
+
+TEST(GlAAColors, ByteIsZeroBeyondTheIntegerRange) {
+  // 255 * 8421504 is 2^31 - 128, the largest float below 2^31; 255 * 8421505 rounds to 2^31.
+  EXPECT_EQ(glAAColorByte(8421504.0f), 0x80u);
+  EXPECT_EQ(glAAColorByte(-8421504.0f), 0x80u);
+  for (float v : {8421505.0f, -8421505.0f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN})
+    EXPECT_EQ(glAAColorByte(v), 0u) << v;
+}
+
+// The colour word as unsigned, to compare with hexadecimal literals.
+std::uint32_t word(float r, float g, float b, float a) {
+  return static_cast<std::uint32_t>(glAAColorWord(r, g, b, a));
+}
+
+TEST(GlAAColors, WordPacksRedFirstAndAlphaLast) {
+  EXPECT_EQ(word(0, 0, 0, 0), 0u);
+  EXPECT_EQ(word(1, 1, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(word(0.25f, 0.5f, 0.75f, 1), 0x3F7FBFFFu);
+}
+
+TEST(GlAAColors, ChannelsDoNotSpillIntoTheirNeighbours) {
+  for (float v : {1.0f, 2.0f, -1.0f, 8421504.0f, NAN}) {
+    const std::uint32_t byte = glAAColorByte(v);
+    EXPECT_EQ(word(v, 0, 0, 0), byte << 24) << v;
+    EXPECT_EQ(word(0, v, 0, 0), byte << 16) << v;
+    EXPECT_EQ(word(0, 0, v, 0), byte << 8) << v;
+    EXPECT_EQ(word(0, 0, 0, v), byte) << v;
+  }
+  EXPECT_EQ(word(2, -1, NAN, 1.5f), 0xFE01007Eu);
 }
 
 // Fills a 128 by 128 single-byte image, row-major, which at() indexes as row * 128 + column.
